When the end record of the table stream lists the same section number twice, the later row silently replaces the constant, data and bss counters of the earlier one, yet the stored section count still includes both rows. Such a record should stop the pass with internal error 4712, as an out-of-range section number already does, so that damaged input is not carried on with lost counters. Records that list each section once must read as before.

For a kind 14 record, pi_read_table sets s.end_count to the size of r.sections and then copies each row into s.sections, indexed by the section number. The only check on a row is that row.section lies below pi_section_rows. Nothing remembers which numbers the record has already used, so a repeated number passes the check and its counters are assigned over the earlier ones. The count and the table then disagree: the count says how many rows were read, while the table holds one row per distinct section.

Take an end record with two rows for section 3, the first with cnst 16, data 8 and bss 0, the second with cnst 0, data 0 and bss 4. Today the record is accepted. Afterwards s.sections[3] holds cnst 0, data 0 and bss 4, so 16 and 8 are lost, and s.end_count is 2 although the record filled one table row. With the check, the second row raises 4712 before it overwrites anything. A record with one row for section 3 and one for section 5 still gives an end_count of 2 and two filled rows with their own counters.

Refusing the record is better than adding the rows together or counting only distinct numbers. A ltab_section_row already carries all three counters, so one row describes a section completely, and a second one gives no hint which values are right. I reuse 4712 because the existing range check raises it for a bad section number in the same record, and a repeated number is the same sort of fault. pi_error stops the pass for a 4xxx number, so no recovery path is needed after the call. It is still worth confirming that the writer of the stream emits one row per section, which the row layout strongly suggests.

The obvious shortcut is to test sr.used, since the loop sets it to 1. That would tie the check to whatever the state held before the record, whereas the question is only whether this record repeats itself. A local array of flags, cleared for each record, answers exactly that. The range check has to stay first, because the section number now indexes the flags as well as the section table. Since the copying now has a rule and some bookkeeping of its own, I put it in a small helper beside new_item and set_name, and the kind 14 case keeps the label counter, one call and the return.

A test should pin down three things: a repeated section number ends with 4712, including when another section's row stands between the two; a number equal to pi_section_rows still ends with 4712; and distinct sections in any order keep their counters and their count. An empty list should still give an end_count of 0 and leave the section table alone. The stream format does not change, and callers of pi_read_table need no change.

@@ -23,6 +23,26 @@
     // A name of length 0 is no name at all.
     it.has_name = !name.empty();
     it.name = name;
+}
+
+// Copies the end record's rows into the section table and keeps their number. One row holds all
+// the counters of its section, so a section number outside the table or listed twice raises error
+// 4712: a second row would replace the first while end_count still counted both.
+void take_section_rows(pi_state& s, const std::vector<ltab_section_row>& rows) {
+    // The sections this record has listed so far, whatever the table held before it.
+    std::array<bool, pi_section_rows> listed{};
+    s.end_count = static_cast<std::uint16_t>(rows.size());
+    for (const ltab_section_row& row : rows) {
+        // The section number indexes both arrays, so it is checked before either is touched.
+        if (row.section >= pi_section_rows) pi_error(s, 4712);
+        if (listed[row.section]) pi_error(s, 4712);
+        listed[row.section] = true;
+        pi_section_row& sr = s.sections[row.section];
+        sr.used = 1;
+        sr.cnst = row.cnst;
+        sr.data = row.data;
+        sr.bss = row.bss;
+    }
 }
 
 }  // namespace
@@ -119,17 +139,7 @@
             // New labels are numbered upwards from here: after a last label of 40, new_label hands
             // out 41.
             s.label_counter = r.last_label;
-            s.end_count = static_cast<std::uint16_t>(r.sections.size());
-            for (const ltab_section_row& row : r.sections) {
-                // The section number indexes the table, so it is checked before the row is
-                // touched.
-                if (row.section >= pi_section_rows) pi_error(s, 4712);
-                pi_section_row& sr = s.sections[row.section];
-                sr.used = 1;
-                sr.cnst = row.cnst;
-                sr.data = row.data;
-                sr.bss = row.bss;
-            }
+            take_section_rows(s, r.sections);
             return;
         case 15:
             s.export_count = r.count_a;
